An aircraft reference may carry only a radar target or only a flight plan, even when the client has correlated the two. Today the missing half counts as absent: texts other than the callsign are empty, squawk and cleared altitude are refused, the extracted route is null, and the position is unavailable. Each of these operations should use the correlated counterpart when its own handle is null. A handle that is present keeps precedence, and the callsign keeps its present source, with a null from the client given as empty text. Uncorrelated aircraft should behave as they do now.

An aircraft crosses the boundary as a KestravaAircraftRef, which is a flight_plan pointer and a radar_target pointer, and bridge.h says that either may be null. The operations here read those pointers through FlightPlanOf or RadarTargetOf and, except for the callsign, which falls back to the radar target, give up when the handle they need is not valid. They never ask whether the client knows the other half. The client does offer that answer, through GetCorrelatedFlightPlan on CRadarTarget and GetCorrelatedRadarTarget on CFlightPlan.

The AircraftOf overloads that take a single handle already fill in the correlated counterpart. The overload that takes both handles copies them as they come, nulls included. A callback such as OnGetTagItem delivers both a flight plan and a radar target, so a half-filled reference can probably arrive that way. Selections are another probable source, because the client selects flight plans and radar targets through separate operations. I still have to check how those references are filled, but the struct's contract allows the case either way.

Take a reference with a null flight_plan and a radar target that the client correlates with a flight plan whose ground state is TAXI. KestravaClientAircraftText with KESTRAVA_GROUND_STATE enters the branch for an invalid flight plan, finds that the text is not KESTRAVA_CALLSIGN, and returns an empty string. With the fallback it obtains the correlated flight plan, reaches the switch and returns TAXI. For the same reference, KestravaClientSetSquawk with 2341 returns false today without calling the client's setter. With the fallback it calls SetSquawk on the correlated plan's assigned data and returns what the setter reports.

The mirror case is a reference with a flight plan and a null radar_target. KestravaClientAircraftPosition returns false at its first check and writes nothing. If the correlated target has a valid position record at latitude 50.0 and longitude 8.5 with a reported ground speed of 140, the function should return true and deliver those three values. If the target is found but its position record is not valid, the second check still returns false before any output is written.

I want two helpers in the anonymous namespace, FlightPlanOrCorrelated and RadarTargetOrCorrelated. Each returns the handle that the reference holds when it is valid, and otherwise asks the other handle for its correlation, provided that one is valid. When neither pointer is set, the helper returns the invalid handle it started with, so the existing IsValid checks in the operations remain the single place where absence is decided. Returning that handle also means that no new default-constructed handle is needed.

I could complete the reference where it is built instead, but that belongs to the shared header, and it would change what the logic receives. The logic may well look at the two pointers to learn which handles the client actually gave, and filling them in would blur that. Resolving inside each operation leaves the reference untouched and covers every source of references, including those built outside the AircraftOf helpers.

A held handle must win without any question to the client. If both pointers are set and the client's correlation happens to say something else, the caller named a specific flight plan and should get that one. It also means that an operation whose own handle is present makes no correlation call and runs on the same handle as now. Only the half-filled reference pays for one extra client call per operation. I don't store the result anywhere, because handles are valid only during the client call that produced them.

The callsign needs separate treatment. Today a reference without a flight plan answers KESTRAVA_CALLSIGN from the radar target. If I simply swapped in the correlated plan, the callsign would come from that plan instead, and nothing in the interface promises that the two texts are equal. I therefore put the callsign in its own helper, CallsignOf, which asks the held flight plan first and then the held radar target, and never follows a correlation.

That also closes a small hole in the same branch. The radar target's GetCallsign result is returned directly, so a null from the client would pass straight through, although bridge.h promises that these texts are never null. CallsignOf turns a null from either handle into an empty string. KestravaClientAircraftText then answers the callsign before it resolves a flight plan. I keep a KESTRAVA_CALLSIGN case in the switch, so that the enum stays fully listed there and a compiler that checks for missing cases has nothing to complain about.

The two setters deserve a moment's thought, since they write rather than read. Assigning a squawk or a cleared altitude to an aircraft known only by its radar target can only mean the flight plan that the client ties to that target, and the client's own setter still decides whether to accept the value. Leaving the setters out would let a caller read a plan's fields through a reference and then be refused when writing to the same plan. KestravaClientExtractedRoute follows the same rule, and it still yields a null route with 0 points when no plan is found.

Some comments need to follow the behaviour. The one above the position function speaks only of the radar target, and the one above the route function speaks of having no flight plan; both should say that a correlated handle counts as well. The remark that only the callsign is known without a flight plan should now describe a target that has no correlated plan. The declarations keep their signatures, and callers go on passing the same references.

Tests should pin down both half-filled shapes with a correlation present: a text, both setters, the route and the position. They should also cover a radar target with no correlated plan, where the ground state stays empty and the setters return false, and a reference with both pointers null. A case with both handles set and a different correlation would prove that the held handle wins. The callsign should be checked with a correlated plan whose callsign differs from the target's, and with a target whose callsign is null.

@@ -14,6 +14,41 @@
   return kestrava::client::HandleFrom<EuroScopePlugIn::CFlightPlanExtractedRoute>(route.route);
 }
 
+// The flight plan that the aircraft's operations run on: the one the reference holds or, when that
+// is null, the one the client correlates with its radar target. Not valid when neither gives one.
+EuroScopePlugIn::CFlightPlan FlightPlanOrCorrelated(const KestravaAircraftRef& aircraft) {
+  const EuroScopePlugIn::CFlightPlan held = FlightPlanOf(aircraft);
+  if (held.IsValid()) return held;
+  const EuroScopePlugIn::CRadarTarget target = RadarTargetOf(aircraft);
+  if (!target.IsValid()) return held;
+  return target.GetCorrelatedFlightPlan();
+}
+
+// The same for the radar target: the one the reference holds or, when that is null, the one the
+// client correlates with its flight plan.
+EuroScopePlugIn::CRadarTarget RadarTargetOrCorrelated(const KestravaAircraftRef& aircraft) {
+  const EuroScopePlugIn::CRadarTarget held = RadarTargetOf(aircraft);
+  if (held.IsValid()) return held;
+  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOf(aircraft);
+  if (!flight_plan.IsValid()) return held;
+  return flight_plan.GetCorrelatedRadarTarget();
+}
+
+// The callsign by the handles the reference itself holds, the flight plan's before the radar
+// target's. A correlated handle is never asked: its callsign need not be the same. Empty when both
+// handles are null or the client gives no text.
+const char* CallsignOf(const KestravaAircraftRef& aircraft) {
+  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOf(aircraft);
+  const EuroScopePlugIn::CRadarTarget target = RadarTargetOf(aircraft);
+  const char* callsign = nullptr;
+  if (flight_plan.IsValid()) {
+    callsign = flight_plan.GetCallsign();
+  } else if (target.IsValid()) {
+    callsign = target.GetCallsign();
+  }
+  return callsign != nullptr ? callsign : "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,17 +57,15 @@
 // text value no case handles, comes back as an empty string.
 const char* KestravaClientAircraftText(const KestravaAircraftRef* aircraft,
                                        KestravaAircraftText text) {
-  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOf(*aircraft);
-  if (!flight_plan.IsValid()) {
-    // Without a flight plan only the radar target's callsign is known.
-    const EuroScopePlugIn::CRadarTarget target = RadarTargetOf(*aircraft);
-    // With only a radar target, every field but the callsign is empty; with neither handle valid,
-    // the callsign is empty too.
-    return text == KESTRAVA_CALLSIGN && target.IsValid() ? target.GetCallsign() : "";
-  }
+  // Either handle knows the callsign, so it needs no flight plan.
+  if (text == KESTRAVA_CALLSIGN) return CallsignOf(*aircraft);
+  // Every other field is the flight plan's: it is empty for a radar target that the client
+  // correlates with no flight plan, and with neither handle valid.
+  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOrCorrelated(*aircraft);
+  if (!flight_plan.IsValid()) return "";
   const char* value = nullptr;
   switch (text) {
-    case KESTRAVA_CALLSIGN: value = flight_plan.GetCallsign(); break;
+    case KESTRAVA_CALLSIGN: break;  // returned above
     case KESTRAVA_PILOT_NAME: value = flight_plan.GetPilotName(); break;
     case KESTRAVA_GROUND_STATE: value = flight_plan.GetGroundState(); break;
     // The flight plan data and assigned-data handles are fetched afresh in each case, and only the
@@ -57,11 +90,12 @@
   return value != nullptr ? value : "";
 }
 
-// Checks the radar target, then its position record. If either is invalid it returns false and
-// leaves all three outputs untouched, so callers read them only after true.
+// Checks the radar target, held or correlated with the flight plan, then its position record. If
+// either is invalid it returns false and leaves all three outputs untouched, so callers read them
+// only after true.
 bool KestravaClientAircraftPosition(const KestravaAircraftRef* aircraft, double* latitude,
                                     double* longitude, int* ground_speed) {
-  const EuroScopePlugIn::CRadarTarget target = RadarTargetOf(*aircraft);
+  const EuroScopePlugIn::CRadarTarget target = RadarTargetOrCorrelated(*aircraft);
   if (!target.IsValid()) return false;
   const EuroScopePlugIn::CRadarTargetPositionData data = target.GetPosition();
   if (!data.IsValid()) return false;
@@ -72,22 +106,24 @@
   return true;
 }
 
+// An aircraft known by its radar target alone gets the squawk on the correlated flight plan.
 bool KestravaClientSetSquawk(const KestravaAircraftRef* aircraft, const char* squawk) {
-  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOf(*aircraft);
+  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOrCorrelated(*aircraft);
   // The && keeps SetSquawk from running without a flight plan; otherwise the result is whatever
   // the client's setter reports.
   return flight_plan.IsValid() && flight_plan.GetControllerAssignedData().SetSquawk(squawk);
 }
 
+// Finds the flight plan as KestravaClientSetSquawk does; false without one.
 bool KestravaClientSetClearedAltitude(const KestravaAircraftRef* aircraft, int feet) {
-  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOf(*aircraft);
+  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOrCorrelated(*aircraft);
   return flight_plan.IsValid() && flight_plan.GetControllerAssignedData().SetClearedAltitude(feet);
 }
 
 // The point count is read once here and bounds every later name lookup on this reference; without
-// a flight plan the route is null with 0 points.
+// a flight plan, held or correlated with the radar target, the route is null with 0 points.
 void KestravaClientExtractedRoute(const KestravaAircraftRef* aircraft, KestravaRouteRef* route) {
-  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOf(*aircraft);
+  const EuroScopePlugIn::CFlightPlan flight_plan = FlightPlanOrCorrelated(*aircraft);
   if (!flight_plan.IsValid()) {
     *route = {nullptr, 0};
     return;
